The orientation tests check only the pixels that drawnUpright returns, and they read just the red channel. UIImagePNGRepresentation and UIImageJPEGRepresentation also promise an image drawn upright, yet no orientation test would notice if either wrote a picture turned the wrong way, or if the PNG lost its alpha or mixed up its colours. Please cover the bytes of both encoders for each of the eight orientations, including every channel of the PNG, and check that a turned image with a scale keeps its size in points after a PNG round trip. The existing checks must stay.

The header comment of this test file describes what it guards today: drawnUpright's turns and mirrors, the size in points, the stored pixels, and the Up flag with its scale. UIImage.h makes the same promise in two further places. UIImagePNGRepresentation gives bytes of the image drawn upright with its alpha kept, and UIImageJPEGRepresentation gives bytes of the image drawn upright without its alpha. Encoded bytes are what leaves the process, so a mistake there would reach whoever opens the picture.

The second weakness is in the helpers. lettered writes each letter into the first element of a cv::Vec4b and fixes the rest at 0, 0 and 255, and letters reads element 0 back. For the stored rows "abc" and "def", the pixel for c is (99, 0, 0, 255). That suits a check of pixel order, but green, blue and alpha are the same in every pixel, so nothing read through these helpers can tell whether they were handled correctly.

For a PNG that matters more than for a plain turn. An encoder built on OpenCV probably has to swap red and blue on the way out and again on the way in, and alpha is easily lost if the picture passes through a three-channel matrix. I therefore want the letters to be able to sit in any of the four channels. Giving lettered and letters a channel parameter that defaults to red does this, and calls that pass no channel keep their meaning.

When the letters are in green or blue, the other colours stay 0 and the alpha stays 255. When they are in alpha, all three colours are 0 and the alpha values run from 97 for a to 102 for f. I prefer this to one image with different letters in all the channels. A failure then names one channel through SCOPED_TRACE, and the alpha check does not depend on how a decoder treats the colour of partly transparent pixels.

The expected picture for each orientation already exists as the shown member of OrientationCase, so the encoder tests belong in the same DrawnUpright suite. With TEST_P they run for each orientation in the existing table, and I do not need a second list that could drift from the first. It also keeps the expectation independent of drawnUpright. Comparing decoded bytes with the result of drawnUpright would be shorter, but if both went through the same faulty turn, the two would agree and the test would pass.

Take the Left case with the letters in alpha. The stored alpha rows are "abc" and "def", and the picture as shown has the rows "cf", "be" and "ad". After encoding with UIImagePNGRepresentation and decoding with imageWithData, reading channel 3 must give exactly those three rows. An encoder that ignored the flag would give back "abc" and "def", and one that dropped alpha would give the character with value 255 in each position. With the present helpers, letters reads element 0 whatever happens to the alpha.

PNG is lossless, so exact letters are a fair expectation there. JPEG is not, and the letters are consecutive character codes: a and b differ by 1 out of 255, which is within ordinary rounding error. A 3x2 image would also put all six values into one coding block, where they would blur into each other. The JPEG test needs a different picture, but it can be described by the same rows of letters.

So I use a helper that paints each letter as a 16x16 block of one grey, with levels 40 apart: a is 20, c is 100 and f is 220. Sixteen is the side of a JPEG coding unit when chroma is halved in both directions, so each unit holds a single colour even with that subsampling. Because turns and mirrors move whole blocks, the edges still fall on multiples of 16 afterwards. Grey keeps chroma flat, and quality 1 keeps quantisation small, so the decoded levels should be very close to what was painted.

For the comparison I paint the shown rows with the same helper and take cv::norm with NORM_INF, which is the largest difference over all pixels and channels. The limit is half a level step, 20. Two different letters are at least 40 apart, so a misplaced block exceeds the limit unless the codec itself is off by more than 20, while ordinary loss stays well below it. This avoids a second function that turns levels back into letters, and it examines every pixel of a block.

In numbers, the stored JPEG picture is 48x32 pixels. For Left the shown picture is 32x48, and its top row has levels 100 and 220 for "cf". If the flag were ignored, the decoded size would be 48x32 and the size check would fail first. For Down the size does not change, so the pixels must decide: the top left block should be 220 for f, while an unturned picture has 20 for a. That difference of 200 is far above the limit.

The size check has to be an ASSERT and has to come before cv::norm, because cv::norm throws when its matrices differ in size. Comparing the decoded size with image->size() works directly, since both images have scale 1 and size() already describes the image as shown. The optional returned by each encoder and the pointer from imageWithData also need an ASSERT before they are dereferenced, so that a failed encode reads as a test failure and not as a crash.

Scale needs a small addition of its own. The encoders return plain bytes and imageWithData takes the scale from its caller, so I do not expect the scale to come back by itself. What should hold is that the 60x30 Right image at scale 3, encoded as PNG and read again with scale 3, is 10x20 points, the same as its upright copy. Without the turn in the encoder, it would be 20x10. That check fits at the end of the existing scale test, where the image and the arithmetic are already set up.

I keep the JPEG test to opaque pictures, because UIImage.h says the alpha is left out but not what becomes of the colour under a partly transparent pixel. Low qualities stay out as well, since they concern compression and not orientation. The existing expectations remain as they are. The comments on lettered and letters have to speak of a chosen channel instead of the red one, and the header comment should mention the encoded bytes, so that they still describe what the file does.

@@ -2,7 +2,8 @@
  * Tests for UIImage orientation. Each pixel of a small image carries a letter, so drawnUpright's
  * turns and mirrors can be read back as strings. The image's size in points follows its
  * orientation, the stored pixels stay as they were, and the upright copy has the Up flag with the
- * same scale.
+ * same scale. The PNG and JPEG bytes of an image hold the same upright picture, so they are decoded
+ * again and compared with the same table of orientations.
  */
 #include <string>
 #include <vector>
@@ -14,30 +15,39 @@
 
 using platform::Size;
 using platform::UIImage;
+using platform::UIImageJPEGRepresentation;
 using platform::UIImageOrientation;
+using platform::UIImagePNGRepresentation;
 
 namespace {
 
-// Pixels named by letters, one per pixel, kept in the red channel so that a turn or mirror shows
-// as a different order of letters.
-cv::Mat lettered(const std::vector<std::string>& rows) {
+// Positions of the first and last channel in an RGBA pixel.
+constexpr int kRed = 0;
+constexpr int kAlpha = 3;
+
+// Pixels named by letters, one per pixel, kept in one channel so that a turn or mirror shows as a
+// different order of letters. The other colours are 0, and the alpha is opaque unless it holds the
+// letters itself.
+cv::Mat lettered(const std::vector<std::string>& rows, int channel = kRed) {
     // Every row must be as long as the first, since the width comes from rows.front().
     cv::Mat pixels(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()), CV_8UC4);
     for (int y = 0; y < pixels.rows; ++y) {
         for (int x = 0; x < pixels.cols; ++x) {
-            pixels.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<uchar>(rows[y][x]), 0, 0, 255);
+            cv::Vec4b pixel(0, 0, 0, 255);
+            pixel[channel] = static_cast<uchar>(rows[y][x]);
+            pixels.at<cv::Vec4b>(y, x) = pixel;
         }
     }
     return pixels;
 }
 
-// Inverse of lettered: reads the red channel of each pixel back as a character.
-std::vector<std::string> letters(const cv::Mat& pixels) {
+// Inverse of lettered: reads the given channel of each pixel back as a character.
+std::vector<std::string> letters(const cv::Mat& pixels, int channel = kRed) {
     std::vector<std::string> rows;
     for (int y = 0; y < pixels.rows; ++y) {
         std::string row;
         for (int x = 0; x < pixels.cols; ++x) {
-            row += static_cast<char>(pixels.at<cv::Vec4b>(y, x)[0]);
+            row += static_cast<char>(pixels.at<cv::Vec4b>(y, x)[channel]);
         }
         rows.push_back(row);
     }
@@ -47,8 +57,29 @@
 const std::vector<std::string> kStored = {"abc",
                                           "def"};
 
+// JPEG is lossy, so its test picture has a block of equal grey pixels per letter, with levels far
+// apart: a is 20, b is 60 and f is 220. 16 is the side of a JPEG coding unit when chroma is halved
+// in both directions, so no unit mixes two letters.
+constexpr int kBlock = 16;
+constexpr int kLevelStep = 40;
+
+cv::Mat greyBlocks(const std::vector<std::string>& rows) {
+    cv::Mat pixels(static_cast<int>(rows.size()) * kBlock,
+                   static_cast<int>(rows.front().size()) * kBlock, CV_8UC4);
+    for (int y = 0; y < pixels.rows; ++y) {
+        for (int x = 0; x < pixels.cols; ++x) {
+            const int step = rows[y / kBlock][x / kBlock] - 'a';
+            const auto level = static_cast<uchar>(kLevelStep / 2 + step * kLevelStep);
+            pixels.at<cv::Vec4b>(y, x) = cv::Vec4b(level, level, level, 255);
+        }
+    }
+    return pixels;
+}
+
 }  // namespace
 
+// How kStored must look under one orientation, both in drawnUpright's pixels and in the encoded
+// bytes.
 struct OrientationCase {
     const char* name;
     UIImageOrientation orientation;
@@ -68,6 +99,38 @@
     EXPECT_EQ(letters(upright->pixels()), GetParam().shown);
     EXPECT_EQ(upright->size(), image->size());
     EXPECT_EQ(letters(image->pixels()), kStored);
+}
+
+TEST_P(DrawnUpright, PngBytesHoldEveryChannelAsShown) {
+    for (int channel = kRed; channel <= kAlpha; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto image =
+            UIImage::imageWithPixels(lettered(kStored, channel), 1, GetParam().orientation);
+        ASSERT_NE(image, nullptr);
+
+        const auto png = UIImagePNGRepresentation(*image);
+        ASSERT_TRUE(png.has_value());
+        const auto decoded = UIImage::imageWithData(*png);
+
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->imageOrientation(), UIImageOrientation::Up);
+        EXPECT_EQ(letters(decoded->pixels(), channel), GetParam().shown);
+    }
+}
+
+TEST_P(DrawnUpright, JpegBytesHoldThePictureAsShown) {
+    const auto image = UIImage::imageWithPixels(greyBlocks(kStored), 1, GetParam().orientation);
+    ASSERT_NE(image, nullptr);
+
+    const auto jpeg = UIImageJPEGRepresentation(*image, 1);
+    ASSERT_TRUE(jpeg.has_value());
+    const auto decoded = UIImage::imageWithData(*jpeg);
+
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->imageOrientation(), UIImageOrientation::Up);
+    // cv::norm throws when the sizes differ, so they are compared first.
+    ASSERT_EQ(decoded->size(), image->size());
+    EXPECT_LT(cv::norm(decoded->pixels(), greyBlocks(GetParam().shown), cv::NORM_INF), kLevelStep / 2);
 }
 
 // Worked example: Left turns the 3x2 stored "abc"/"def" a quarter counter-clockwise, so the right
@@ -118,4 +181,11 @@
     EXPECT_EQ(upright->pixelWidth(), 30);
     EXPECT_EQ(upright->pixelHeight(), 60);
     EXPECT_EQ(upright->size(), (Size{10, 20}));
+
+    // imageWithData takes the scale from its caller; with the same scale the size is the same.
+    const auto png = UIImagePNGRepresentation(*image);
+    ASSERT_TRUE(png.has_value());
+    const auto decoded = UIImage::imageWithData(*png, 3);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->size(), (Size{10, 20}));
 }
